When the user closes the program while a byte-protocol session start is past the listening step, the start carries on as if the ECU had gone silent. A check request cut short is reported as a failed start. Fault requests cut short are shown as present and stored failures, and the start still reports success to its caller. Closing should end the start at whichever wait it interrupts: no failure shown because of it, no further request, a stopped progress timer and a false result. A start that is not interrupted must behave as it does today.

The start already knows about closing, but only in its first half. `ListenForKeyBytes` tests `c_.link.Closing` before and after it listens, and `Run` tests it once more before `SendAnswerPattern`. From there on nothing looks at the flag, although `CheckRequest` sends one request and `ReadFaults` sends six more, and each of these waits for an answer in `c_.exchange.SendReceive`.

Those waits are where the program can begin to close. The exchange gives the message loop turns while it waits, so a click on the close button runs inside `SendReceive`. The contract of `LinkState` is that once `Closing` is set no exchange sends anything any more, and that a session start under way ends at its next turn. Phases 2 and 3 break the second half of that contract.

The consequence is worse than a few wasted calls, because an exchange refused by the close most probably returns the empty text, which is also what a silent ECU gives. In `CheckRequest` an empty answer outside test mode turns the lamp red and calls `Failed()`, so the user who closes the window is told that the start failed. In test mode the same empty answer passes, and the start moves on to the faults.

In `ReadFaults` the empty answer goes to `FaultFlagged`, which returns true for anything but "00" and "FF". That rule is deliberate for an ECU that does not answer, and I keep it. Applied to a close, however, it invents faults that no ECU has reported.

Take a close that arrives during request "11", after "10" has answered "00". Today "11" probably comes back empty, so `FaultFlagged` is true and `lpresent` changes to "Défaut(s)présent(s) / Failure(s)". Requests "12", "14", "15" and "16" then come back empty too, `lmemo` ends at "Défaut(s) mémorisé(s) / Failure(s) in RAM", and the start finishes as a success. With the new code `Ask("11")` yields `std::nullopt`, `lpresent` keeps "Aucun Défaut présent / No Failure now", the stored group is never started and `Init1516` returns false.

The heart of the matter is that two different events share one value. I therefore let `Ask` return `std::optional<HexMessage>`: an empty message still means that the ECU was silent, and no value means that the program is closing. The alternative is a test of `Closing` after each call, but then the next request added to the sequence can forget it. With the optional, a caller has to unwrap the answer before using it.

`CheckRequest` sends its byte with exactly the canned answer, the length and the time-out that `Ask` uses, so it can simply call `Ask(k::kCheckRequest)`. For a close during the check request outside test mode, today's path is an empty answer, a red lamp and `Failed()`. The new path returns false before `answered` is even computed. A real silence still gives an empty message inside the optional, so the lamp, `Failed()` and the test-mode exception work as before.

The two loops in `ReadFaults` are the same code with different requests, labels and texts, and both now need the same early exit. Rather than write that exit twice, I describe each group by a `FaultGroup` with its label, its requests and its two texts, and read both through `ReadFaultGroup`. The texts keep their numbers 138 to 141 and their wording, so the language files are unaffected. `LanguageText` already pairs a number with a built-in text, and `Language::LookupText` accepts it directly.

I leave the mouse pointer out of `FaultGroup` on purpose. Today the pointer for present faults is set before `ShowPhase(3)`, and the label is written after it. If the pointer moved into the group reader, that order would flip for anything that listens to the window model. Setting both pointers in `ReadFaults` keeps the sequence of window changes as it is for a normal start.

All the closing tests go through one small member, `EndIfClosing`, which also stops `progress_timer`. That timer is started for the listening step, and neither exit on closing there stops it today, so its ticks probably keep moving the bar while the window goes away. `Run` already stops the same timer before it begins, so stopping it again when the start is abandoned is harmless, including for the family that skips the listening and never starts it.

In `ListenForKeyBytes` I move the first test up to just after the question box. The box is the place where a close can arrive, yet today the labels are written, `contact` is shown and the timer is started before the flag is read. Testing at once avoids all of that. The test after the listening stays behind `WriteTrace`, so the "iso : " line is still traced even when the program closes during the wait.

`SendAnswerPattern` needs no test of its own. It waits through `Clock::Pause`, which gives the message loop no turn, so the flag cannot be raised by a click in the middle of the pattern. A close asked for during those pauses is handled in the first turn of the check request's wait. I put this in a comment, because the missing test would otherwise look like an oversight.

Two edge cases deserve a decision. If the close arrives during the last request, "16", all six requests have gone out, but I still return false: the caller should not open a session in a program that is shutting down. And when a group is cut short, its label may still carry the "No Failure" text that is written before the first request. I accept that, since the window is on its way out and clearing the label would only be another write to it. The caller hands the result of `Init1516` straight on, and it already gets false for a close during the listening, so it should probably need no change.

Tests should raise `Closing` from inside a turn of the exchange, once during request "08" and once during a fault request. Both should expect false, a stopped timer and no later request on the cable; the first should also find no failure text, and the second neither failure label. A repeat of the check-request case in test mode is worth having, since that path goes on to the faults today. Beside them, a silent ECU must still fail the check request, and a single unanswered fault request without a close must still count as a fault, so that the two meanings of "no answer" stay apart.

@@ -1,7 +1,10 @@
 #include "session/init_1516.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 
+#include "config/language_texts.hpp"
 #include "core/hex_message.hpp"
 #include "link/demo_ecu.hpp"
 #include "livedata/ecu_tables.hpp"
@@ -26,6 +29,32 @@
 // A fault flag is set when the ECU answers anything but 00 or FF; no answer counts as set.
 bool FaultFlagged(const HexMessage& answer) { return answer != "00" && answer != "FF"; }
 
+// Faults read together: the label that shows the outcome, the requests, and the label's text
+// without and with a fault.
+struct FaultGroup {
+  std::string_view control;
+  std::span<const std::string_view> requests;
+  LanguageText none;
+  LanguageText some;
+};
+
+constexpr FaultGroup kPresentFaults{
+    fp::lpresent,
+    k::kPresentFaultRequests,
+    {138, "Aucun Défaut présent / No Failure now"},
+    {139, "Défaut(s)présent(s) / Failure(s)"},
+};
+
+constexpr FaultGroup kStoredFaults{
+    fp::lmemo,
+    k::kStoredFaultRequests,
+    {140, "Aucun Défaut mémorisé / No Failure in RAM"},
+    {141, "Défaut(s) mémorisé(s) / Failure(s) in RAM"},
+};
+
+// The message loop gets its turns in the question box and inside the exchanges, so that is
+// where the program can begin to close: EndIfClosing follows each of them, and the start ends
+// there without taking the missing answer for a silent ECU.
 class Start1516 {
  public:
   explicit Start1516(Init1516Context& context) : c_(context) {}
@@ -39,12 +68,12 @@
     c_.progress_timer.Stop();
 
     if (c_.link.EcuType != Iaw15RC && !ListenForKeyBytes()) return false;
-    // The window closed while the start listened: the cable is not touched again.
-    if (c_.link.Closing) return false;
+    // A closing program leaves the cable alone, also for the family that skips the listening.
+    if (EndIfClosing()) return false;
 
     SendAnswerPattern();
     if (!CheckRequest()) return false;
-    ReadFaults();
+    if (!ReadFaults()) return false;
 
     c_.window.SetVisible(fp::ProgressBar1, false);
     c_.window.SetVisible(fp::Lbtest, false);
@@ -59,6 +88,8 @@
                                 Dialogs::Icon::kStop)) {
       return false;
     }
+    // Closed while the question was open: the window is not prepared for listening.
+    if (EndIfClosing()) return false;
     c_.window.SetText(fp::lpresent, Text(144, "Mettre le contact / Turn KEY ON"));
     c_.window.SetText(fp::lmemo, Text(145, "et attendre les BIP et Init = ON"));
     c_.window.SetVisible(fp::contact, true);
@@ -69,12 +100,11 @@
       c_.progress_timer.Start();
     }
 
-    if (c_.link.Closing) return false;
     // Listen only: the user switches the ignition on while the exchange waits.
     const HexMessage answer =
         c_.exchange.SendReceive("", demo::KeyBytes(), k::kKeyBytes, k::kKeyListenMs);
     c_.trace.WriteTrace("iso : " + answer);
-    if (c_.link.Closing) return false;
+    if (EndIfClosing()) return false;
     if (answer.empty()) {
       Failed();
       return false;
@@ -84,6 +114,8 @@
     return verif_code_iso(answer);
   }
 
+  // The pauses give the message loop no turn, so the pattern is never cut short: a close asked
+  // for meanwhile takes effect during the check request that follows.
   void SendAnswerPattern() {
     c_.window.SetValue(k::kMousePointer, k::kPointerPhase1);
     ShowPhase(1);
@@ -104,13 +136,15 @@
 
   // False when the ECU stays silent at the working speed: no session was opened, whatever the
   // key bytes said, and the window must not show one. Test mode has no ECU to answer.
+  // False as well, but without reporting a failure, when the program closes during the wait.
   bool CheckRequest() {
     c_.window.SetValue(k::kMousePointer, k::kPointerPhase2);
     ShowPhase(2);
     if (c_.port != nullptr) c_.port->Configure(k::kWorkingBaud);
-    const HexMessage answer = c_.exchange.SendReceive(std::string(k::kCheckRequest),
-                                                      demo::OneByteRequest(), 1, k::kByteAnswerMs);
-    const bool answered = !answer.empty();
+    const std::optional<HexMessage> answer = Ask(k::kCheckRequest);
+    // A wait cut short by the close says nothing about the ECU.
+    if (!answer) return false;
+    const bool answered = !answer->empty();
     if (!answered || c_.link.TestMode) c_.link.SetLamp(kLampRed);
     if (!answered && !c_.link.TestMode) {
       Failed();
@@ -119,27 +153,36 @@
     return true;
   }
 
-  void ReadFaults() {
+  // False when the program closes before both groups are read.
+  bool ReadFaults() {
     c_.window.SetValue(k::kMousePointer, k::kPointerPresentFaults);
     ShowPhase(3);
-    c_.window.SetText(fp::lpresent, Text(138, "Aucun Défaut présent / No Failure now"));
-    for (std::string_view request : k::kPresentFaultRequests) {
-      if (FaultFlagged(Ask(request))) {
-        c_.window.SetText(fp::lpresent, Text(139, "Défaut(s)présent(s) / Failure(s)"));
+    if (!ReadFaultGroup(kPresentFaults)) return false;
+    c_.window.SetValue(k::kMousePointer, k::kPointerStoredFaults);
+    return ReadFaultGroup(kStoredFaults);
+  }
+
+  // The label says "no failure" until a request of the group is flagged. False when the program
+  // closes meanwhile: the label then keeps what the answers so far have given.
+  bool ReadFaultGroup(const FaultGroup& group) {
+    c_.window.SetText(group.control, c_.language.LookupText(group.none));
+    for (std::string_view request : group.requests) {
+      const std::optional<HexMessage> answer = Ask(request);
+      if (!answer) return false;
+      if (FaultFlagged(*answer)) {
+        c_.window.SetText(group.control, c_.language.LookupText(group.some));
       }
     }
-    c_.window.SetValue(k::kMousePointer, k::kPointerStoredFaults);
-    c_.window.SetText(fp::lmemo, Text(140, "Aucun Défaut mémorisé / No Failure in RAM"));
-    for (std::string_view request : k::kStoredFaultRequests) {
-      if (FaultFlagged(Ask(request))) {
-        c_.window.SetText(fp::lmemo, Text(141, "Défaut(s) mémorisé(s) / Failure(s) in RAM"));
-      }
-    }
-  }
-
-  HexMessage Ask(std::string_view request) {
-    return c_.exchange.SendReceive(std::string(request), demo::OneByteRequest(), 1,
-                                   k::kByteAnswerMs);
+    return true;
+  }
+
+  // One request byte for one answer byte. The empty message when the ECU stays silent; no value
+  // when the program closes meanwhile, whatever has been received by then.
+  std::optional<HexMessage> Ask(std::string_view request) {
+    HexMessage answer = c_.exchange.SendReceive(std::string(request), demo::OneByteRequest(), 1,
+                                                k::kByteAnswerMs);
+    if (EndIfClosing()) return std::nullopt;
+    return answer;
   }
 
   void ShowPhase(int phase) {
@@ -151,6 +194,14 @@
     c_.window.SetText(fp::lmemo, "");
     c_.window.SetText(fp::lpresent, c_.language.LookupText(texts::kStartFailed));
     c_.link.SetLamp(kLampRed);
+  }
+
+  // True when the program is closing: the caller then ends the start where it stands. The
+  // progress timer is stopped so that it does not outlive the start it belongs to.
+  bool EndIfClosing() {
+    if (!c_.link.Closing) return false;
+    c_.progress_timer.Stop();
+    return true;
   }
 
   void PauseUntil(std::chrono::nanoseconds start, double offset) {
